When a configured service host is not a valid host[:port], the log line quotes the text and says that it is ignored or that no service is used, but not what is wrong with it. A scheme in front, an unclosed bracket and a port that is out of range all read alike. Please have both messages state the reason for the rejection. When the text comes from the environment or the build default, the message should also say which of the two supplied it. The set of accepted texts and the returned values must stay as they are.

The check for a service host is isHostAndPort, and it answers with a bare bool. It has separate conditions for an overlong text, a missing closing bracket, empty brackets, a wrong character between the brackets, a missing host and several kinds of bad port. Each of these ends in the same false, so the knowledge of which condition failed is lost at the return. The two callers, setServiceHost and serviceHost, can only log that the text is not a host[:port] or host:port.

That matters because the log line is often the only sign of the mistake. The desktop host passes its service option to setServiceHost and does not look at the returned bool, so a mistyped option shows up only in the log. In serviceHost the consequence is an empty host, which means that no request leaves the device. Someone who sees that message has to work out the rule from the source before they can correct the setting.

Take setServiceHost with "http://game:8080". Today the host scan stops at index 4, the character there is a colon, and 11 characters follow it, which is more than the limit of 5. The result is false and the log says: service host "http://game:8080" is not a host[:port], ignored. With the new lines the return value is still false, but the message goes on with ": the port holds a character that is not a digit". That points to the slashes after the first colon, which is where the text stops being a host and port.

The second example is GD_SERVICE_HOST set to "game:99999" with no override in place. The five digits pass the length limit, the sum comes to 99999, and the range check fails. Today the line ends at "no service used". Afterwards it continues with ": the port is not between 1 and 65535 (text taken from GD_SERVICE_HOST)". The returned host is the empty string in both cases.

I turn the predicate into hostAndPortFault, which returns nullptr for a well-formed text and otherwise a short phrase naming the fault. The alternative is to keep the bool and add a second function that explains a failure. That would write the grammar down twice, and the two copies could drift apart. With one function, the condition that rejects a text also supplies the reason. The phrases are string literals, so returning const char* raises no lifetime question and needs no allocation.

The order of the port checks has to change for the reasons to be honest. Today the length limit comes before the digit test, which is harmless while both give false. If I only attached phrases to that order, "http://game:8080" would be told that its port has more than five digits, which is misleading. So the digits are tested first with find_first_not_of, and the length comes second. The length limit still stands before the summing loop, so the sum still stays below 100000 and cannot overflow.

The unbracketed host needs similar care. The scan stops at the first character that is not a host letter, and that character may be a colon or something like an underscore or a slash. For "game_server:80" it is more useful to hear that the host holds a character it may not hold than that something odd follows the host. I therefore test for this inside the branch. After that test, a scan that stopped at index 0 can only have met a colon, so the phrase for it can say that no host stands before the colon. The later colon test then fails only for a bracketed address such as "[::1]x", and its phrase can mention the closing bracket.

For serviceHost the origin of the text is worth stating as well, because the value comes from either the environment or the compile-time default, and the fix lies in a different place for each. The rule that a set but empty variable counts as unset currently lives inside setting. I move it into fromEnvironment, which setting uses and which serviceHost asks again when it builds the message. That way the message follows the same rule as the value. The second lookup happens only on the failure path.

The set of accepted texts must not move. Every condition that rejects today still rejects, and only the order and the split into separate returns differ. "game:00080" still passes, since it has five digits that add up to 80. "game:000080" still fails, and now the reason explains why, which is helpful because 80 itself looks like a fine port. An empty host in serviceHost still returns without a log line, because it is a valid answer meaning no service.

I put the reason at the end of both messages and leave the existing wording in front of it unchanged. Anything that searches the log for the present text then still finds it. The comment at the top of the file names isHostAndPort, so it has to follow the new name, and the comment on the port arithmetic has to match the new index.

The existing service test already compares what setServiceHost accepts and what serviceHost returns, and that should hold without any change. A further test could install a log sink with eng::setLogSink and check the reason for one text per fault. The most valuable cases are the scheme example, because it depends on the order of the checks, and a bad GD_SERVICE_HOST, because it should name the variable. Texts of 255 and 256 characters would pin down the length bound.

@@ -3,7 +3,7 @@
  * Key and host come from the environment or, failing that, from a compile-time default; the host
  * also has a process-wide override that is looked at first. The override is checked when it is set
  * and the other host texts each time they are read, so serviceHost returns either a text that
- * passed isHostAndPort or an empty one.
+ * has no hostAndPortFault or an empty one.
  */
 #include "platform/PlatformConfig.h"
 
@@ -24,47 +24,66 @@
 namespace {
 
 // A variable that is set but empty counts as unset, so the environment cannot blank out a default.
+// Answers nullptr for an unset one.
+const char* fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 std::string setting(const char* variable, const char* fallback) {
-    const char* fromEnvironment = std::getenv(variable);
-    return fromEnvironment && *fromEnvironment ? fromEnvironment : fallback;
+    const char* value = fromEnvironment(variable);
+    return value ? value : fallback;
 }
 
 bool isHostLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-// host[:port] with a plain host name or address, or [IPv6][:port]: nothing
-// that could add a path, credentials or a query to the service URL.
-bool isHostAndPort(const std::string& text) {
-    if (text.empty() || text.size() > 255) return false;
+// Accepts host[:port] with a plain host name or address, or [IPv6][:port]: nothing
+// that could add a path, credentials or a query to the service URL. Answers nullptr
+// for such a text and otherwise what is wrong with it, worded for the end of a log line.
+const char* hostAndPortFault(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    if (text.size() > 255) return "the text is longer than 255 characters";
     size_t hostEnd = 0;
     if (text[0] == '[') {
         hostEnd = text.find(']');
+        if (hostEnd == std::string::npos) return "the opening bracket is never closed";
         // A closing bracket at index 1 means "[]", which holds no address.
-        if (hostEnd == std::string::npos || hostEnd == 1) return false;
+        if (hostEnd == 1) return "the brackets hold no address";
         for (size_t i = 1; i < hostEnd; ++i) {
             char c = text[i];
             bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (!hex && c != ':' && c != '.') return false;
+            if (!hex && c != ':' && c != '.') {
+                return "the brackets hold a character other than a hexadecimal digit, ':' or '.'";
+            }
         }
         // Steps past the bracket, so that in both branches hostEnd is the index of the first
         // character after the host.
         ++hostEnd;
     } else {
         while (hostEnd < text.size() && isHostLetter(text[hostEnd])) ++hostEnd;
-        if (hostEnd == 0) return false;
+        if (hostEnd < text.size() && text[hostEnd] != ':') {
+            return "the host holds a character other than a letter, a digit, '.' or '-'";
+        }
+        if (hostEnd == 0) return "no host stands before the colon";
     }
-    if (hostEnd == text.size()) return true;
-    // For "game:8080" hostEnd is 4 and 9 - 4 - 1 = 4 digits follow. The limit of five keeps the
+    if (hostEnd == text.size()) return nullptr;
+    // Only a bracketed address can fail here, the branch for plain hosts has made this check.
+    if (text[hostEnd] != ':') return "something other than a colon follows the closing bracket";
+    const size_t portStart = hostEnd + 1;
+    if (portStart == text.size()) return "no port follows the colon";
+    // Looked at before the length, so that "http://game" is not told that its port is too long.
+    if (text.find_first_not_of("0123456789", portStart) != std::string::npos) {
+        return "the port holds a character that is not a digit";
+    }
+    // For "game:8080" portStart is 5 and 9 - 5 = 4 digits follow. The limit of five keeps the
     // sum below 100000, so it cannot overflow.
-    if (text[hostEnd] != ':' || hostEnd + 1 == text.size() || text.size() - hostEnd - 1 > 5) return false;
+    if (text.size() - portStart > 5) return "the port has more than five digits";
     long port = 0;
-    for (size_t i = hostEnd + 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        port = port * 10 + (text[i] - '0');
-    }
+    for (size_t i = portStart; i < text.size(); ++i) port = port * 10 + (text[i] - '0');
     // Five digits can still spell 99999, and "0" is all digits too, hence the range check.
-    return port >= 1 && port <= 65535;
+    return port >= 1 && port <= 65535 ? nullptr : "the port is not between 1 and 65535";
 }
 
 // Set by the desktop host's --service (and by tests); wins over the rest.
@@ -81,8 +100,8 @@
         g_serviceHostOverride.clear();
         return true;
     }
-    if (!isHostAndPort(hostAndPort)) {
-        eng::log("PlatformConfig: service host \"%s\" is not a host[:port], ignored", hostAndPort.c_str());
+    if (const char* fault = hostAndPortFault(hostAndPort)) {
+        eng::log("PlatformConfig: service host \"%s\" is not a host[:port], ignored: %s", hostAndPort.c_str(), fault);
         return false;
     }
     g_serviceHostOverride = hostAndPort;
@@ -93,8 +112,11 @@
     if (!g_serviceHostOverride.empty()) return g_serviceHostOverride;
     std::string host = setting("GD_SERVICE_HOST", GD_SERVICE_HOST_DEFAULT);
     // An empty host is a valid answer meaning no service, so it is returned without a log line.
-    if (host.empty() || isHostAndPort(host)) return host;
-    eng::log("PlatformConfig: service host \"%s\" is not a host:port, no service used", host.c_str());
+    const char* fault = host.empty() ? nullptr : hostAndPortFault(host);
+    if (!fault) return host;
+    const char* source = fromEnvironment("GD_SERVICE_HOST") ? "GD_SERVICE_HOST" : "the build default";
+    eng::log("PlatformConfig: service host \"%s\" is not a host:port, no service used: %s (text taken from %s)",
+             host.c_str(), fault, source);
     return "";
 }
 
